The include and exclude identifier texts of a Log Stream tab accept single identifiers only. Someone who wants to replay 0x100 to 0x1FF has to type 256 entries, and a piece such as "100..1FF" is silently skipped. As an include text on its own, it then restricts nothing.

Let a piece written as "100..1FF", without spaces, stand for both ends and everything between them, whichever end comes first. Both ends must be read in the same base. A range of more than 65536 identifiers should be skipped like any unreadable piece. Single identifiers must read as they do today.

Today `parse_id_filter_text` cuts the text at separators and gives each non-empty piece to `read_piece`, which returns at most one `std::uint32_t`. The loop inserts that value into the set. There is no notion of a span of identifiers, so a block of neighbouring messages has to be listed one by one.

The piece "100..102" shows what happens now. It has no "0x" prefix, so `read_piece` tries `read_number` in base 16. `std::from_chars` stops at the first dot, the end check fails, and the base 10 attempt fails in the same way. The result is `std::nullopt` and nothing is inserted. If that was the whole include text, `include_ids` is empty, and `log_stream_frame_passes` takes an empty include set as no restriction. The user asked for three identifiers and gets every identifier instead. With the new code the same piece gives 0x100, 0x101 and 0x102, so a frame with identifier 0x103 is held back.

For the notation I choose two dots. A hyphen is the other obvious candidate, but `read_number` already treats "-" as a sign that it refuses, and a piece like "-5" must stay unreadable. A dot is never accepted by `read_number` in either base, so no piece that reads as a single identifier today can contain "..". That means no text which currently yields an identifier changes its meaning. Only pieces that are skipped today can become readable.

The base is where a careless version goes wrong. A piece without a prefix is read as hexadecimal, and decimal is reached only when the hexadecimal reading does not fit 32 bits. If each end of a range followed that rule alone, "99999990..100000005" would mix bases. The first end fits as 0x99999990, which is 2576980368, while the second needs 33 bits as hexadecimal and would become decimal 100000005. The user clearly means sixteen decimal identifiers. So I try one base for both ends together: base 16 first, and base 10 only if either end fails in base 16.

The "0x" prefix has to fit that scheme. I move it into a small helper, `read_identifier`, which accepts a prefixed text only when the base being tried is 16. For a single identifier this gives the present result, because the current code also never falls back to decimal after a prefix. For a range, a prefix on one end is enough to rule out the decimal reading: "0x100..1FF" works, while "0x100..123456789" is skipped, because its second end overflows in base 16 and its first end has no base 10 reading.

To avoid two parallel parsers, `read_piece` returns an `IdRange` in every case. A piece without the mark uses the same text for both ends, so "100" becomes the range from 0x100 to 0x100 and inserts exactly one value, 256, as now. "123456789" fails in base 16 at both ends and then reads as decimal, which is also its present result. One path for both forms keeps the rule about bases in a single place.

Storing the ranges as intervals would be leaner, but `parse_id_filter_text` returns a `std::set<std::uint32_t>`, and `LogStreamFilters` holds sets of the same type that the frame check queries with `contains`. Changing that would touch the declared types and the existing comparisons of the parsed set. I therefore expand a range into the set, which leaves the check of each frame as it is.

Expansion needs a bound, because "0..FFFFFFFF" would otherwise try to insert more than four billion nodes. I set `kMaxRangeIds` to 0x10000, which is 65536. That covers all 11-bit identifiers, and it covers a block of 29-bit identifiers that share everything above their low 16 bits. "18FE0000..18FEFFFF" has a difference of 0xFFFF and is accepted, while "18FE0000..18FF0000" has a difference of 0x10000 and is refused. The bound applies to each range, not to the whole text. The eligibility code also compiles the filters, and how often it does so still has to be checked if someone uses several ranges near the bound.

A range beyond the bound is skipped whole instead of being cut short, since half a range would look as if it worked. The refusal also has to end the reading at once. "10000..30000" spans 0x20001 identifiers in hexadecimal and is too long, but as decimal it would span only 20001 and would fit. Falling through to base 10 would quietly select different identifiers from those the user wrote, so `read_piece` returns `std::nullopt` there.

Ends in the wrong order are easy to type and have one sensible meaning, so I swap them: "102..100" gives the same three identifiers as "100..102". Incomplete or malformed ranges need no code of their own. In "..200" the first end is empty, and `read_number` refuses empty text. In "1..2..3" the second end is "2..3", which fails the end check. Spaces remain separators, so "100 .. 1FF" still yields the two single identifiers 0x100 and 0x1FF and a skipped "..".

The insertion loop needs care at the top of the 32-bit range. A counter that runs from `first` while it is at most `last` would never stop for "FFFFFFFE..FFFFFFFF", because it wraps to 0. I count offsets from the first end instead. An offset is at most 0xFFFF inside an accepted range, so it cannot wrap. Overlapping ranges need nothing extra, because the set absorbs repeated values.

A test should pin down "100..102", its reversed form, the decimal pair with ends of 8 and 9 digits, a prefix on one end, and the two lengths on either side of the bound. It should also check that "10000..30000" yields nothing, that "FFFFFFFE..FFFFFFFF" yields two values, and that malformed ranges beside a good piece leave that piece intact. I also extend the comment at the include check, since an include text whose pieces are all refused, including a single overlong range, still ends up as no restriction.

@@ -3,14 +3,32 @@
  * compile_log_stream_filters parses the identifier texts and compiles the tab-wide and per-source
  * message lists once. A caller then looks up the filter of a Source Log with find_source_filter
  * and passes it, or null, to log_stream_frame_passes with each frame.
+ * A piece of an identifier text is one identifier or a range such as "100..1FF", which stands for
+ * both ends and everything between them.
  */
 #include "log_stream/filters.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace narvo {
 
 namespace {
+
+// Joins the two ends of a range. read_number accepts no dot, so a piece that reads as a single
+// identifier never contains this mark; a "-" would look like the sign that read_number refuses.
+constexpr std::string_view kRangeMark = "..";
+
+// A range is expanded into the set one identifier at a time, so its length is bounded. The bound
+// covers all 11-bit identifiers, or all values of the low 16 bits of a 29-bit one.
+constexpr std::uint32_t kMaxRangeIds = 0x10000;
+
+// Both ends belong to the range and first <= last; a single identifier has equal ends.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',' || c == ';';
@@ -26,16 +44,33 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-std::optional<std::uint32_t> read_piece(std::string_view piece) {
-    std::uint32_t value = 0;
-    if (piece.starts_with("0x") || piece.starts_with("0X")) {
-        if (read_number(piece.substr(2), 16, value)) return value;
-        return std::nullopt;
+// The "0x" prefix names the base, so a text that carries it has no decimal reading.
+bool read_identifier(std::string_view text, int base, std::uint32_t& value) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return base == 16 && read_number(text.substr(2), base, value);
     }
+    return read_number(text, base, value);
+}
+
+std::optional<IdRange> read_piece(std::string_view piece) {
+    const std::size_t mark = piece.find(kRangeMark);
+    const bool is_range = mark != std::string_view::npos;
+    const std::string_view first_text = piece.substr(0, mark);
+    const std::string_view last_text = is_range ? piece.substr(mark + kRangeMark.size()) : first_text;
     // Decimal digits are also hexadecimal digits, so decimal is reached only when the hexadecimal
     // reading overflows: "100" gives 0x100, which is 256, while "123456789" needs 33 bits as
-    // hexadecimal and is read as decimal.
-    if (read_number(piece, 16, value) || read_number(piece, 10, value)) return value;
+    // hexadecimal and is read as decimal. Both ends of a range share one base, so that
+    // "99999990..100000005" is decimal at both ends although the first would fit as hexadecimal.
+    for (const int base : {16, 10}) {
+        IdRange range;
+        if (!read_identifier(first_text, base, range.first)) continue;
+        if (!read_identifier(last_text, base, range.last)) continue;
+        if (range.first > range.last) std::swap(range.first, range.last);
+        // A range that is too long is refused here and not tried as decimal, where the same digits
+        // would name other identifiers.
+        if (range.last - range.first >= kMaxRangeIds) return std::nullopt;
+        return range;
+    }
     return std::nullopt;
 }
 
@@ -52,7 +87,13 @@
         while (i < text.size() && !is_separator(text[i])) ++i;
         // Separators at the end of the text leave an empty piece, which must not reach read_piece.
         if (i == start) continue;
-        if (const auto id = read_piece(text.substr(start, i - start))) ids.insert(*id);
+        const auto range = read_piece(text.substr(start, i - start));
+        if (!range) continue;
+        // The loop counts offsets because an identifier counter would wrap to 0 and never stop
+        // when the range ends at the highest 32-bit value.
+        for (std::uint32_t offset = 0; offset <= range->last - range->first; ++offset) {
+            ids.insert(range->first + offset);
+        }
     }
     return ids;
 }
@@ -117,8 +158,9 @@
     if (filters.blocked_buses.contains(bus)) return false;
     if (!filters.messages.passes(bus, frame.id)) return false;
     if (source != nullptr && !source->messages.passes(bus, frame.id)) return false;
-    // An empty include set must be tested for, since it means no restriction; an empty exclude set
-    // contains nothing and needs no such test.
+    // An empty include set must be tested for, since it means no restriction, also when every piece
+    // of the text was refused, such as a range that is too long; an empty exclude set contains
+    // nothing and needs no such test.
     if (!filters.include_ids.empty() && !filters.include_ids.contains(frame.id)) return false;
     return !filters.exclude_ids.contains(frame.id);
 }
